Several editing tests check that something does not happen, but would pass even if the grid misbehaved or the input never arrived. The double-click on a locked cell has no press before it, swallowed keys are tested from the top row without looking at the column, a swallowed character is never shown to have been reported, a right click is checked for the row alone, and the scroll report accepts any positive row. Make these checks able to fail when the behaviour breaks, with counterparts showing that the same double-click, character and navigation keys work when nothing blocks them.

The weak spots share one shape: a test sends an input, then asserts that nothing changed. Such an assertion is only worth something if the input would have changed something in the absence of the lock or the swallowing receiver. In the places I am looking at, that is either not shown or not true.

The clearest case is the locked column. The test types "a" and then calls `QTest::mouseDClick` on the centre of cell (0, 1), with no mouse press anywhere before it in those lines. On a widget, `mouseDClick` probably delivers just the double-click event, depending on the Qt version. `QAbstractItemView` compares a double-click with the index that was last pressed, and if they differ it handles the event as an ordinary press. So the locked cell probably never receives a real double-click, and the null editor proves nothing about double-clicking.

The remedy is to click first and then double-click at the same point, which gives the view the pressed index it looks for. If a Qt version already sends the whole sequence, the extra click is harmless, because a plain click is not one of the ways the grid starts an edit. I keep the pair in a small lambda inside the test, since it is used twice there and nowhere else.

I also want evidence that the gesture works. After the locked checks the column is unlocked and the same lambda runs again. The grid documents that a double click starts an edit with `keyAscii` 0, so pressing Enter on the untouched text should leave exactly "editStarting 1 0" and "editEnded 1 [row 1]" in the log. If the gesture ever stops being a double-click, this half fails instead of the locked half passing silently.

While there, I check the editor after each way of starting an edit, not once after all of them. Today a failure after typing and double-clicking would not say which input got through. F2 joins the list because a locked column must never enter edit mode, and F2 is the other keyboard route into it. The log is still compared once at the end of the locked part, since it accumulates and must stay empty throughout.

The swallowed-key test has a different flaw: its starting position. It sets column 1, stays on row 0, and afterwards checks only that the row is still 0. Take Ctrl+Home: from row 0, column 1, an unswallowed Ctrl+Home would go to row 0, column 0. The present check reads 0 for the row and passes although the key moved the cell. The parameter list probably includes a Home key with Ctrl held, so this is not a theoretical gap.

With the new lines the test starts on row 1, column 1 of three rows and checks both coordinates. The same unswallowed Ctrl+Home now ends at (0, 0), and both expectations fail. A Down arrow that leaks through ends at row 2 and is still caught, as it was before from row 0. Row 1 is the only row of the three with a neighbour on each side, which is why I pick it.

A counterpart is needed here too, otherwise the claim that these keys would move the cell rests on my knowledge of `QTableView`. A new test starts from the same cell with a `keyDown` receiver that records the code and leaves it alone. Down has to report `vbKeyDown` and land on (2, 1), and Ctrl+Home has to report 36 and land on (0, 0). The first comparison of the recorded codes is an `ASSERT_EQ`, so the later `seen.back()` never reads an empty vector. For Ctrl+Home I look at the last code only, because the Ctrl press itself is reported first.

The `keyPress` test zeroes the character and then expects no editor and an empty log. If the view never received the "q", or the signal was never raised while editing was broken for another reason, both expectations would still hold. I record the codes the receiver gets and expect exactly 113, the code of 'q'. Then I disconnect the receiver and type the same letter again. On the first row the log must now read "editStarting 1 113", "valueChanging 1 row 1 -> q", "valueChanged 1" and "editEnded 1 [q]", which is the order the grid documents for an accepted edit.

I considered writing that counterpart as a separate test, but keeping it in the same body ties it to the same grid, cell and character, with the receiver as the sole difference. The lambda captures a local vector by reference, and disconnecting it before the second key also means it cannot be called once the vector is gone. Pressing Enter closes the editor, so the test does not end with one still open.

The right-click test promises that the current cell does not move, yet it checks the row alone. The click lands on row 3, column 2. A grid that kept the row but jumped to column 2 would pass today. I place the current cell in column 1 first, so the clicked column is certainly different, and expect column 1 afterwards next to the existing row check. Setting the column should not affect the selection check, because the grid moves its current cell without touching the selection.

The scrolling test has a comment saying the last report carries the new top row, but `EXPECT_GT` only demands a number above 0. If the view ends with row 3 at the top and the signal reports 1, the test passes. I add a comparison with `m_grid->view().rowAt(0)`, the row at the top edge of the viewport after scrolling. Comparing against the view is better than a fixed number, because how far the view can scroll depends on the row height and on how many rows fit. The existing comparison stays, since without it an unscrolled view reporting 0 would satisfy the equality alone.

I leave the grid's own code alone: nothing here suggests that it behaves wrongly, and every new expectation follows from its documented notifications or from standard item-view navigation. What remains to confirm by running the suite on both backends is the Qt side, namely that click followed by double-click opens the editor on the offscreen platform and that the top row agrees with `rowAt(0)`. If one of them fails, the failure points at a gap that the old assertions were hiding.

@@ -117,12 +117,29 @@
 
     m_cancelStart = false;
     m_log.clear();
-    // A locked column refuses typing and double-click alike, before any notification.
+    // An item view takes a double-click on a cell that was not pressed before for a plain press,
+    // so a click comes first.
+    const auto doubleClick = [this] {
+        const QPoint centre = cellCentre(0, 1);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre);
+    };
+    // A locked column refuses typing, F2 and double-click alike, before any notification.
     m_grid->column(1).setLocked(true);
     QTest::keyClicks(&m_grid->view(), "a");
-    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(editor(), nullptr) << "typing opens no editor";
+    QTest::keyClick(&m_grid->view(), Qt::Key_F2);
+    EXPECT_EQ(editor(), nullptr) << "F2 opens no editor";
+    doubleClick();
+    EXPECT_EQ(editor(), nullptr) << "a double-click opens no editor";
     EXPECT_TRUE(m_log.empty());
+
+    // Unlocked, the same double-click starts an edit, so it was the lock that refused it.
+    m_grid->column(1).setLocked(false);
+    doubleClick();
+    ASSERT_NE(editor(), nullptr);
+    pressEnterIn(editor());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"editStarting 1 0", "editEnded 1 [row 1]"}));
 }
 
 struct MaskCase {
@@ -306,6 +323,9 @@
 TEST_P(KeyCodes, KeyDownCarriesTheClassicCodeAndCanSwallowTheKey) {
     load(3);
     const KeyCase& c = std::get<1>(GetParam());
+    // The middle row and a column past the first: from here an arrow changes the row, and Home
+    // with Ctrl changes both the row and the column.
+    m_grid->setCurrentRow(1);
     m_grid->setCurrentColumn(1);
     std::vector<std::pair<int, int>> seen;
     QObject::connect(m_grid.get(), &DataGrid::keyDown, [&](int& keyCode, int shift) {
@@ -319,7 +339,8 @@
     // Only the last report is the key itself; modifier reports come before it.
     EXPECT_EQ(seen.back(), std::make_pair(c.keyCode, c.shift));
     EXPECT_EQ(starts.count(), 0) << "a swallowed key starts no edit";
-    EXPECT_EQ(m_grid->currentRow(), 0) << "a swallowed arrow moves nothing";
+    EXPECT_EQ(m_grid->currentRow(), 1) << "a swallowed key moves to no other row";
+    EXPECT_EQ(m_grid->currentColumn(), 1) << "a swallowed key moves to no other column";
 }
 
 // The 7 on the keypad reports 103 where the top-row 7 reports 55, and a shifted A reports 65 with
@@ -343,11 +364,47 @@
 
 TEST_P(Editing, KeyPressCanSwallowACharacterBeforeItStartsAnEdit) {
     m_grid->setCurrentColumn(1);
-    // Setting the character to 0 in keyPress swallows it before an edit can start.
-    QObject::connect(m_grid.get(), &DataGrid::keyPress, [](int& keyAscii) { keyAscii = 0; });
+    // Setting the character to 0 in keyPress swallows it before an edit can start. The codes are
+    // recorded, since a closed editor alone does not show that the character was reported.
+    std::vector<int> seen;
+    const auto swallowing =
+        QObject::connect(m_grid.get(), &DataGrid::keyPress, [&seen](int& keyAscii) {
+            seen.push_back(keyAscii);
+            keyAscii = 0;
+        });
     QTest::keyClicks(&m_grid->view(), "q");
+    EXPECT_EQ(seen, (std::vector<int>{113}));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(m_log.empty());
+
+    // Without the receiver the same character starts an edit and becomes its text.
+    QObject::disconnect(swallowing);
+    QTest::keyClicks(&m_grid->view(), "q");
+    ASSERT_NE(editor(), nullptr);
+    pressEnterIn(editor());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"editStarting 1 113", "valueChanging 1 row 1 -> q",
+                                                "valueChanged 1", "editEnded 1 [q]"}));
+}
+
+// The counterpart of the swallowed keys in KeyCodes: from the same cell, keys that the receiver
+// leaves alone do move the current cell.
+TEST_P(Editing, NavigationKeysLeftAloneMoveTheCurrentCell) {
+    m_grid->setCurrentRow(1);
+    m_grid->setCurrentColumn(1);
+    std::vector<int> seen;
+    QObject::connect(m_grid.get(), &DataGrid::keyDown,
+                     [&seen](int& keyCode, int) { seen.push_back(keyCode); });
+    QTest::keyClick(&m_grid->view(), Qt::Key_Down);
+    ASSERT_EQ(seen, (std::vector<int>{vbKeyDown}));
+    EXPECT_EQ(m_grid->currentRow(), 2);
+    EXPECT_EQ(m_grid->currentColumn(), 1);
+
+    // The Ctrl key is reported first, so only the last code is Home's.
+    QTest::keyClick(&m_grid->view(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(seen.back(), 36);
+    EXPECT_EQ(m_grid->currentRow(), 0);
+    EXPECT_EQ(m_grid->currentColumn(), 0);
+    EXPECT_TRUE(m_log.empty()) << "moving starts no edit";
 }
 
 TEST_P(Editing, RightClickReportsMouseUpWithoutMovingOrSelecting) {
@@ -356,6 +413,8 @@
         ups.emplace_back(button, shift, x, y);
     });
     QSignalSpy clicks(m_grid.get(), &DataGrid::click);
+    // Another column than the clicked one, so that a move within the row would show too.
+    m_grid->setCurrentColumn(1);
     // The centre of the cell at row 3, column 2, in viewport coordinates.
     const QPoint inViewport = cellCentre(3, 2);
     QTest::mouseClick(viewport(), Qt::RightButton, Qt::ShiftModifier, inViewport);
@@ -368,6 +427,7 @@
     EXPECT_EQ(m_grid->rowAtY(y), 3);
     EXPECT_EQ(m_grid->columnAtX(x), 2);
     EXPECT_EQ(m_grid->currentRow(), 0);
+    EXPECT_EQ(m_grid->currentColumn(), 1);
     EXPECT_TRUE(m_grid->selectedBookmarks().isEmpty());
     EXPECT_EQ(clicks.count(), 0);
 
@@ -384,8 +444,11 @@
     QSignalSpy scrolled(m_grid.get(), &DataGrid::scrolled);
     m_grid->view().scrollTo(m_grid->model().index(4, 0), QAbstractItemView::PositionAtTop);
     ASSERT_GE(scrolled.count(), 1);
-    // The last report carries the new top row, which is past row 0.
-    EXPECT_GT(scrolled.last().at(0).toInt(), 0);
+    // The last report carries the new top row, which is past row 0 and is the row that the view
+    // now shows at its upper edge.
+    const int topRow = scrolled.last().at(0).toInt();
+    EXPECT_GT(topRow, 0);
+    EXPECT_EQ(topRow, m_grid->view().rowAt(0));
 }
 
 // One instance of each test for every backend, named by the backend.
